The second-pass run tests say they cover the bookkeeping after each VOP, but the running totals are compared only after several VOPs have been coded. A miscount is therefore not tied to the VOP that caused it. The scale factor is also taken from the pass's own state when the expected quantiser is worked out, so a scale that never reacts to the bytes produced would go unnoticed there. Please check the totals VOP by VOP where usable log entries drive these runs, and check that overproduction leaves a lower scale than underproduction.

The second pass keeps running totals while it codes: the bytes written, the targets aimed at so far, the number of quantisers counted, and a window with its sum. These totals feed the correction of later targets, so an error in one VOP's accounting affects the quantisers that follow it. The opening comment of these tests promises the bookkeeping after each VOP, and I want the checks to match that promise.

The budget test shows the gap clearly. It codes three VOPs in a loop that only asserts kCoreOK, and then compares targetSoFar with 16000000. That figure is right for one target of 6000000 and two of 5000000. If the first VOP counted nothing and the second one counted its predecessor's share as well, the sum would still come out at 16000000 and the test would pass.

The loop in the usable-entries test has the same shape. It codes tc.records + 3 VOPs with nothing but a status check, and then looks at logEntries, usableEntries and tailFrames. For the table row of 601 records, 301 entries are usable, so 301 VOPs go through the accounting in that loop without any check of the totals between them.

The scale factor is a different kind of gap. In the test that derives each quantiser, the expected target is std::trunc(double(e.target) * before.scale), where before is a copy of the pass's own state. That is a sound way to check the quantiser formula, but it takes the scale as given. If the scale stayed at 1 for the whole pass, an entry with a target of 1500 would give an expected target of 1500, and the coder would use 1500 as well. The two sides would agree, and the missing correction would not show.

For the totals I want one fixture member, EncodeFromEntry, that codes a VOP and compares the state before and after it. It copies SecondPassState, notes passFrame as the index of the entry about to be used, calls Encode, and takes the recorded RateCall as the independent account of what the coder wrote. Afterwards bytesWritten must have grown by that call's bytes, targetSoFar by that entry's target, and qpCount and passFrame by one each.

The window needs slightly different treatment. I do not want the test to repeat how the window is filled, because that would copy the implementation. What must hold at any moment is that windowSum equals the sum of the window's elements, so the member adds them up after each VOP and compares. That catches a sum which drifts for a while and happens to be right again at the end of a run.

I considered pasting these comparisons into each loop instead. It would work, but three tests need them now and the copies would drift apart. A single member also gives a failure in any of the running totals the same message with the VOP number. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused call would end only the member, and the loop would go on with a stale state.

The member has to work at the start of a pass too. The targets exist only once the log has been read, so when setUpDone is still 0 it calls SetUpSecondPass itself before it takes the copy. The quantiser test already sets up explicitly, and so does the budget test, so for them this step does nothing. The check that the entry lies below logEntries keeps the later read of entries[entry] inside the array.

Its scope is deliberately limited to VOPs with a usable entry of their own type. What the totals should do for a VOP after the usable entries, or after the log, is not something I can derive from the documented interface. In the usable-entries test I therefore code the first tc.usable VOPs through the checked path and the remaining ones, up to tc.records + 3, through plain Encode. The total number of VOPs stays the same, so the checks after the loop see the same run.

For the scale I need a run where the amount produced is known relative to the amount aimed at. The scripted coder normally derives a VOP's size from its quantiser, for example 12000 / 10 = 1200 bytes for a P-VOP at quantiser 10, which makes the error depend on the quantiser being tested. RateScript lets the size function be replaced, so the new test reads each entry's target just before coding and fixes the size from it.

With a target of 1500, the lower run produces 1500 / 4 * 3 = 1125 bytes and the upper run 1500 / 4 * 5 = 1875 bytes. Today no comparison in the changed tests separates a scale that reacts to such a difference from one that ignores it. In the new test both runs must report the same targetSoFar, since the log and the budget are the same, and the run that overproduces must end with the smaller scale. A scale stuck at 1 fails this, because 1 is not less than 1.

I compare the two scales with each other and not with fixed numbers. The header says only that the scale corrects the targets by what has been produced against what was aimed at, up to the look-ahead. The direction follows from that, but an exact value would tie the test to a formula it has no reason to own. Demanding values on either side of 1 would also assume something about limits that the header does not state.

Two details of that test matter. It stops after 15 of 30 records, so there are still targets ahead for the scale to correct; at the very end of a log the look-ahead has probably nothing left, and the value there says little. It also asserts that each target is above 16, because the sizes come from an integer division by 4. Above 16 the rounding cannot turn a quarter too much into less than the target, and the smallest size stays above the scripted coder's floor of 8 bytes.

Running the comparison at 1500 and at 3000 bytes per frame, both below the 5000 bytes of the log's P-VOPs, shows that the direction does not hang on one budget. I also leave a short comment beside the expected target in the quantiser test, so that a reader knows the scale is taken as it stands there and where its behaviour is checked. The opening comment gains the scale as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // the log read before the first picture (and refused, with nothing changed,
 // when it is not one a first pass writes), each VOP's quantiser from its own
 // entry, the VOPs after the usable entries and after the log, and the
-// bookkeeping after each VOP.
+// bookkeeping after each VOP, with the scale it leaves for later targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +76,30 @@
     for (const RateCall& k : rate_.calls) q.push_back(k.quantAfter);
     return q;
   }
+  // Codes one VOP whose entry is usable and of the VOP's type, reading the
+  // log first when that is still to be done, and checks what the pass keeps
+  // of the VOP: its bytes, its entry's target and its quantiser are counted
+  // once each, and the window's sum is that of its elements.
+  void EncodeFromEntry() {
+    if (!Pass().setUpDone) {
+      ASSERT_EQ(SetUpSecondPass(c_), 0);
+    }
+    const SecondPassState before = Pass();
+    const uint32_t entry = c_->rateControl.passFrame;
+    const size_t calls = rate_.calls.size();
+    ASSERT_LT(entry, c_->rateControl.logEntries);
+    ASSERT_EQ(Encode(), kCoreOK) << "VOP " << entry;
+    ASSERT_EQ(rate_.calls.size(), calls + 1) << "VOP " << entry;
+    const RateCall& k = rate_.calls.back();
+    const SecondPassState& after = Pass();
+    EXPECT_EQ(after.bytesWritten, before.bytesWritten + k.bytes) << "VOP " << entry;
+    EXPECT_EQ(after.targetSoFar, before.targetSoFar + before.entries[entry].target) << "VOP " << entry;
+    EXPECT_EQ(after.qpCount, before.qpCount + 1) << "VOP " << entry;
+    int64_t window = 0;
+    for (int64_t w : after.window) window += w;
+    EXPECT_EQ(after.windowSum, window) << "VOP " << entry;
+    EXPECT_EQ(c_->rateControl.passFrame, entry + 1);
+  }
   std::string log_;
 };
 
@@ -101,12 +125,14 @@
         c_->vop->vopType = kVopI;
       }
       const SecondPassState before = Pass();
-      ASSERT_EQ(Encode(), kCoreOK);
+      ASSERT_NO_FATAL_FAILURE(EncodeFromEntry()) << freeQP;
       c_->forceKey = 0;
       ASSERT_EQ(rate_.calls.size(), i + 1);
       const RateCall& k = rate_.calls.back();
       ASSERT_EQ(k.type, VopType(records[i].type)) << i;
       const PassLogEntry& e = before.entries[i];
+      // The scale is taken as it stands; ScaleFollowsWhatWasProduced checks
+      // that it moves.
       const uint32_t target = uint32_t(std::trunc(double(e.target) * before.scale));
       int32_t q = SetSecondPassQP(e.firstPassBytes, target, before.qpRatios);
       if (!freeQP) q = std::clamp(q, last - 1, last + 1);
@@ -149,7 +175,10 @@
     std::vector<Rec> records = PLog(tc.records, 20000);
     for (size_t i = 1; i < records.size(); ++i) records[i].texture = records[i].bytes;
     OpenSecondPass(LogBytes(records), 500, 0, [&](Prefs* p) { p->secondPassParam = tc.tail; });
-    for (size_t i = 0; i < tc.records + 3; ++i) ASSERT_EQ(Encode(), kCoreOK);
+    for (size_t i = 0; i < tc.usable; ++i) {
+      ASSERT_NO_FATAL_FAILURE(EncodeFromEntry()) << tc.records << " tail " << tc.tail;
+    }
+    for (size_t i = tc.usable; i < tc.records + 3; ++i) ASSERT_EQ(Encode(), kCoreOK);
     ASSERT_EQ(c_->rateControl.logEntries, tc.records);
     EXPECT_EQ(Pass().usableEntries, tc.usable) << tc.records;
     EXPECT_EQ(Pass().tailFrames, tc.tail < int32_t(tc.records) ? uint32_t(tc.tail) : 0u);
@@ -363,6 +392,45 @@
   EXPECT_EQ(Pass().setUpDone, 1);
 }
 
+// The scale answers what was produced: after the same targets, VOPs a quarter
+// too large leave it lower than VOPs a quarter too small do.
+TEST_F(SecondPassTest, ScaleFollowsWhatWasProduced) {
+  const struct {
+    const char* name;
+    uint32_t quarters;  // of its entry's target, the bytes each VOP takes
+  } kCases[] = {{"a quarter too small", 3}, {"a quarter too large", 5}};
+  for (int32_t bytesPerFrame : {1500, 3000}) {
+    double scales[2] = {};
+    uint64_t aimed[2] = {};
+    for (size_t n = 0; n < 2; ++n) {
+      const auto& tc = kCases[n];
+      OpenSecondPass(LogBytes(PLog(30, 5000, 6000)), bytesPerFrame, 0,
+                     [](Prefs* p) { p->secondPassFreeQP = 0; });
+      ASSERT_EQ(SetUpSecondPass(c_), 0);
+      // Half of the log, so that targets are left for the scale to correct.
+      for (size_t i = 0; i < 15; ++i) {
+        const uint32_t target = Pass().entries[i].target;
+        ASSERT_GT(target, 16u) << tc.name << " VOP " << i;
+        const uint32_t bytes = target / 4 * tc.quarters;
+        rate_.bytes = [bytes](VopType, int32_t) { return bytes; };
+        ASSERT_NO_FATAL_FAILURE(EncodeFromEntry()) << tc.name;
+        ASSERT_EQ(rate_.calls.back().bytes, bytes) << tc.name << " VOP " << i;
+      }
+      if (tc.quarters < 4) {
+        EXPECT_LT(Pass().bytesWritten, Pass().targetSoFar) << bytesPerFrame;
+      } else {
+        EXPECT_GT(Pass().bytesWritten, Pass().targetSoFar) << bytesPerFrame;
+      }
+      scales[n] = Pass().scale;
+      aimed[n] = Pass().targetSoFar;
+      Close();
+    }
+    // What was aimed at comes from the log and the budget alone.
+    EXPECT_EQ(aimed[1], aimed[0]) << bytesPerFrame;
+    EXPECT_LT(scales[1], scales[0]) << bytesPerFrame;
+  }
+}
+
 // Budgets past 4 GB are summed in 64 bits.
 TEST_F(SecondPassTest, BudgetsBeyond32Bits) {
   OpenSecondPass(LogBytes(PLog(1000, 5000000, 6000000)), 8000000);
@@ -374,7 +442,7 @@
   EXPECT_EQ(targets, Pass().totalTarget);
   EXPECT_EQ(Pass().windowTarget, 6000000ull + 999 * 5000000ull);
   EXPECT_EQ(Pass().totalTextureBytes, 4500000ull + 999 * 2500000ull);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Encode(), kCoreOK);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(EncodeFromEntry());
   EXPECT_EQ(Pass().targetSoFar, 16000000u);
 }
 
